On a high-DPI display, the navigation tree's icons look coarse. A node's picture and its overlay mark are always reduced to a 16 by 16 pixel bitmap, and the screen then stretches that bitmap, even when the image list holds a larger rendition. We want node icons to use the detail the image list offers at display scales up to 400%, and to stay sharp when the window moves between screens with different scales. Icons keep their present size and layout in the tree, and where no scaling is in use they look as they do today.

The fault is in `composed()`. It creates `QPixmap picture(16, 16)`, which has a device pixel ratio of 1, paints the node's picture and the overlay's mark into it, and wraps that single pixmap in a `QIcon`. The tree asks for icons of 16 by 16 logical pixels through `setIconSize`. At ratio 1 this matches exactly, but at ratio 2 the row needs 32 by 32 device pixels and the icon has only 16 by 16 to give.

The loss happens while composing, not in the image list. `images_` is a `QList<QIcon>`, and a `QIcon` can carry several renditions. Whatever `images_[image].pixmap(16, 16)` returns, it ends up in a canvas of 256 pixels, so any finer detail is discarded there. The mark suffers more, because it covers only 10 by 10 of those pixels.

Take a list entry with a 16 pixel and a 32 pixel rendition, shown at ratio 2. Under the present lines the composed icon contains one 16 by 16 bitmap, and each of its pixels has to cover four device pixels. Under the new lines the icon also contains a 32 by 32 pixmap with ratio 2, painted from the 32 pixel rendition, so it fills the row one to one. The mark then covers 20 by 20 device pixels instead of 10 by 10 stretched ones.

The obvious fix is to draw one pixmap at the widget's current `devicePixelRatioF()`. I decide against it because `iconCache_` is keyed by image and overlay alone. A cached icon would keep the ratio of the screen it was first drawn for, and moving the window to another screen would need the cache dropped and the nodes redrawn. A `QIcon` already solves this: it can hold pixmaps for several ratios, and Qt chooses among them when it paints. So each icon gets one pixmap per ratio, the key stays as it is, and no screen change has to be tracked.

I use the whole ratios 1 to 4. For a fractional ratio such as 1.5, the row needs 24 device pixels and Qt can scale down from the 32 pixel pixmap, where today it has to stretch 16 pixels. Drawing at whole ratios also treats small artwork well: if a list entry has only a 16 pixel rendition, each of its pixels becomes an even block rather than a mix of wider and narrower ones. Such an entry gains no detail, but it loses none either. Four 32-bit pixmaps come to about 30 KB per pair, which is acceptable because nodes with the same pair share one icon.

The source pictures have to be requested with an explicit ratio. The overload of `QIcon::pixmap` without one takes the application's ratio, which is wrong when I draw for a particular scale. I therefore pass the scale both to `pixmap` and to `setDevicePixelRatio` on the canvas. The painter then works in logical coordinates at every scale, so the origin for the node's picture and the rectangle at 6, 6 with size 10 by 10 for the mark remain correct without multiplying them.

The mark needs a little care. Today it is requested at 20 by 20 and squeezed into its 10 by 10 rectangle. I keep that request at scale 1, so that an unscaled display shows the same pixels as before. At higher scales I ask for the mark's own size at that scale, which gives 20 pixels at scale 2 and 30 at scale 3. When the artwork is large enough, these map one to one onto the canvas, and the painter does not have to skip rows.

The conditions on indexes keep their meaning. An image index below 0 or past the end of `images_` still leaves the node's part transparent, and the mark still needs a real overlay that has a registered picture with a valid index. These checks are the same for every scale, so I resolve the mark once before the loop, look up the node's picture by the same kind of check inside it, and hand both to a drawing helper as pointers, where null means that part is left out. I read the list with `at()`, which also avoids detaching it.

The icon size would now appear in the canvas, the source request and `setIconSize`, so it becomes one constant. The constructor's comment ties the icon size to what `composed()` draws, and the comment at the top says that each pair is drawn once. Both should describe the new arrangement.

A test can build the view with an entry whose 16 pixel rendition is blue and whose 32 pixel rendition is red. After `AddNode`, `Item(node)->icon(0).pixmap(QSize(16, 16), 2.0)` should be 32 by 32 pixels and red, and the same call with ratio 1.0 should be 16 by 16 and blue. A second case should set an overlay and check, at ratio 2, that the mark's colour begins at device pixel 12, 12 and that pixel 11, 11 still shows the node's picture. Tests of the main window compare icons by `cacheKey()`, and that should keep working, because an icon is completed before it enters the cache.

@@ -2,9 +2,9 @@
  * Puts the navigation tree's nodes into a Qt tree widget and maps the integer node numbers its
  * callers use to tree items. Each AddNode appends a Node to nodes_, so a node number is its index
  * there and stays valid until Clear empties both the widget and the list. A node's icon is drawn
- * from its picture plus its overlay's picture, and each (image, overlay) pair is drawn once and
- * cached. Selection, expansion and collapse changes are passed on to the events object when one is
- * set.
+ * from its picture plus its overlay's picture. Each (image, overlay) pair is composed once, at
+ * several device pixel ratios so that it stays sharp on scaled screens, and cached. Selection,
+ * expansion and collapse changes are passed on to the events object when one is set.
  */
 #include "ui/QtTreeView.h"
 
@@ -37,17 +37,46 @@
     return text;
 }
 
+// An icon's size, and the place of the overlay's mark on it, in logical pixels. The mark sits small
+// in the bottom right corner, leaving the node's picture readable.
+constexpr QSize kIconSize(16, 16);
+constexpr QRect kMarkRect(6, 6, 10, 10);
+
+// Icons are drawn for each whole device pixel ratio from 1 to this one. Qt picks the fitting
+// picture when it paints, and scales a larger one down for a ratio in between.
+constexpr int kMaxIconScale = 4;
+
+// Draws an icon for one device pixel ratio. A null base or mark is left out.
+QPixmap drawIcon(const QIcon* base, const QIcon* mark, int scale)
+{
+    QPixmap picture(kIconSize * scale);
+    // With the ratio set, the painter works in logical pixels at every scale.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (base)
+        painter.drawPixmap(0, 0, base->pixmap(kIconSize, qreal(scale)));
+    if (mark) {
+        // At scale 1 the mark is reduced from a picture twice its size; at larger scales it has
+        // enough pixels to be drawn one to one.
+        QSize markSize = scale == 1 ? kMarkRect.size() * 2 : kMarkRect.size();
+        painter.drawPixmap(kMarkRect, mark->pixmap(markSize, qreal(scale)));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-// Builds a single-column, header-less, read-only tree whose 16 by 16 icons match the size that
-// composed() draws.
+// Builds a single-column, header-less, read-only tree whose icons have the logical size that
+// drawIcon() draws.
 QtTreeView::QtTreeView(QList<QIcon> images, QWidget* parent) : QTreeWidget(parent), images_(std::move(images))
 {
     setHeaderHidden(true);
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(16, 16));
+    setIconSize(kIconSize);
     setUniformRowHeights(true);
     setAnimated(false);
     // Keep the selection visible while the sheet has the focus.
@@ -179,21 +208,18 @@
     auto key = std::make_pair(image, overlay);
     if (auto found = iconCache_.find(key); found != iconCache_.end())
         return found->second;
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        // An image index outside images_ leaves the base transparent.
-        if (image >= 0 && image < images_.size())
-            painter.drawPixmap(0, 0, images_[image].pixmap(16, 16));
-        auto over = overlayImages_.find(overlay);
-        // The mark is drawn only when SetOverlayImage has given this overlay a picture and that
-        // picture's index lies within images_.
-        if (overlay != kNoOverlay && over != overlayImages_.end() && over->second >= 0 && over->second < images_.size())
-            // The mark sits small in the bottom right corner, leaving the node's picture readable.
-            painter.drawPixmap(QRect(6, 6, 10, 10), images_[over->second].pixmap(20, 20));
-    }
-    QIcon icon(picture);
+    // An index outside images_ gives null, which leaves that part of the icon undrawn.
+    auto imageAt = [this](int32_t index) -> const QIcon* {
+        return index >= 0 && index < images_.size() ? &images_.at(index) : nullptr;
+    };
+    // The mark is drawn only when SetOverlayImage has given this overlay a picture.
+    const QIcon* mark = nullptr;
+    if (auto over = overlayImages_.find(overlay); overlay != kNoOverlay && over != overlayImages_.end())
+        mark = imageAt(over->second);
+    // One icon holds the pictures for all scales, so it suits whichever screen the tree is on.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale)
+        icon.addPixmap(drawIcon(imageAt(image), mark, scale));
     iconCache_[key] = icon;
     return icon;
 }
